When the installed feedback browser module was built for a different interface than the program expects, opening the feedback window loads it and only then rejects it. The rejected module stays in the process, so a matching one installed at the same path is not picked up until the program restarts. Such a module should be refused without being loaded, so that a matching replacement works on the next attempt.

`modulLaden` promises in its comment that a failed load is tried again the next time, so that a module installed meanwhile serves without a restart. That holds when `lader.instance()` returns null, because nothing was loaded. It does not hold when the file is a valid Qt plugin that does not implement `FeedbackBrowser`. Then `instance()` succeeds, `qobject_cast` yields null, and the library stays in the process, because destroying a `QPluginLoader` does not unload it. The next call with the same path gets the same loaded library and the same root object, whatever now lies on disk.

This case is realistic. `FeedbackBrowser_iid` is `org.example.KnuexelnMaker.FeedbackBrowser/1`, so the interface carries a version, and a module from a different package version may name another one. Loading such a module probably also maps the web engine it links, only for the module to be rejected.

The obvious remedy is calling `unload()` after the failed cast, but that is not reliable. `QPluginLoader` sets `PreventUnloadHint` by default, so the library stays mapped even after `unload()`, and opening the same path again can return the old mapping. Clearing the hint would mean unloading a library that may have pulled in a whole browser engine, which is risky. Qt offers a cleaner way: `metaData()` reads the plugin's embedded description without loading the library, and its `IID` entry names the interface. I compare that with `FeedbackBrowser_iid` before `instance()` is called and return null on a mismatch, with a warning that names the file. Since the library is never loaded, the next `QPluginLoader` reads the file afresh.

An empty `IID` needs separate treatment. A missing file or one that is no plugin has no metadata, and calling it a foreign module would hide the real cause. I therefore let that case go on to `instance()`, which fails, and `errorString()` is logged as before. The cast stays too, since a file could name the right interface without implementing it. Take a module whose `IID` ends in `FeedbackBrowser/2`. Under the present lines it is loaded, `wurzel` is non-null, `modul` is null, and a `/1` module put at that path later is ignored until a restart. Under the new lines the strings differ, null is returned before loading, and the later `/1` module is loaded normally. A path with no file gives an empty string and reaches `instance()` exactly as today.

The real module must declare `FeedbackBrowser_iid` in its `Q_PLUGIN_METADATA`. It probably does, but this has to be checked, because until now only the cast mattered. `Form6::erstellen` accepts a module path, so a test can pass a plugin with another `IID`, expect `nullptr`, and check that the file is not mapped. It can then put the real module at the same path and expect a window. A second case with a missing file should pin down that the loader's own error is still logged.

@@ -8,6 +8,7 @@
 #include "windows/twips.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QUrl>
 #ifndef Q_OS_WIN
@@ -27,11 +28,25 @@
     Sanduhr &operator=(const Sanduhr &) = delete;
 };
 
-// The module stays loaded once it is; a failed load is tried again the next time, so a module
-// installed meanwhile serves without a restart.
+// The interface the module names in its file, read without loading it; "" where the file is
+// missing or no plugin.
+QString schnittstelle(const QPluginLoader &lader)
+{
+    return lader.metaData().value(QLatin1String("IID")).toString();
+}
+
+// The module stays loaded once it is, so one made for another interface is refused before it
+// loads: loaded, it would stand in the way of its replacement. A refused module and a failed load
+// are tried again the next time, so a module installed meanwhile serves without a restart.
 FeedbackBrowser *modulLaden(const QString &datei)
 {
     QPluginLoader lader(datei);
+    const QString iid = schnittstelle(lader);
+    if (!iid.isEmpty() && iid != QLatin1String(FeedbackBrowser_iid)) {
+        qWarning("%s is no feedback browser module", qPrintable(datei));
+        return nullptr;
+    }
+    // Where the file names no interface, the load fails and the loader says why.
     QObject *wurzel = lader.instance();
     auto *modul = qobject_cast<FeedbackBrowser *>(wurzel);
     if (wurzel == nullptr)
